A GPIO listener is meant to be told which pins a write affected. A write to the mode, output type or pull register names all sixteen pins of the port instead, even when it touches a single pin. A listener therefore has to keep its own copy of the state and compare it to find what really changed. We want listeners to receive just the pins whose setting the write altered. Pins whose configuration is locked must be left out, because they keep their value. When listeners are called, and what the registers hold, should stay as they are.

The last branch of on_write handles MODER, OTYPER and PUPDR together. If the stored value differs from the previous one, it calls notify with 0xFFFFu, and its comment admits that any pin may have changed. The kOdr branch just above it passes before ^ after, which is an exact mask because ODR has one bit per pin. The listener contract in gpio_model.h describes `pins` as the mask of the pins the write changed, so the configuration branch is the imprecise one.

The cause is that the XOR of two MODER values is not a pin mask. MODER and PUPDR use two bits per pin and OTYPER uses one, so the changed bits have to be translated into pins first. The file already knows those layouts: kLockedRegisters gives each configuration register its bits_per_pin and first_pin. At present only keep_locked uses them, to go from locked pins to register bits. I need the opposite direction from the same table.

I therefore turn Locked into ConfigRegister and give it the two conversions. bits_of takes a pin mask and returns the register bits of those pins, with the same loop and bounds that keep_locked has today. pins_of takes register bits and returns the pins they belong to, by testing each pin's bits_of against them. Since pins_of is built on bits_of, the two directions cannot disagree about the layout. The table entries do not change, only the type and the array name, because the table is no longer just about the lock.

The smaller alternative is to put a two-bit loop in the last branch of on_write and treat OTYPER separately. That would state the layout of these registers a second time, next to a table that already holds it. Another option is to leave the mask wide and rely on listeners comparing state, as the current comment suggests. That works for a listener that keeps a previous value, but one that only wants to react to its own pin gets a call naming that pin for unrelated writes.

Take a port whose MODER holds 0xFFFFFFFF, and a write that moves pin 5 from analog to output. The new value is 0xFFFFF7FF, so the XOR is 0x00000800, which is the upper bit of pin 5's field. Today the listeners get 0xFFFF. With pins_of they get 0x0020, which is pin 5 alone. If a write changes both bits of one field, the pin still appears once, because pins_of sets one bit per pin.

Locked pins need care over the order of the steps. Today on_write first lets keep_locked put the frozen bits back and reads `after` again from the register, and only then compares. I keep that order in config_write. Suppose pin 0 is locked, MODER holds 0xFFFFFFFF and software writes 0. The restored value is 0x00000003, the XOR is 0xFFFFFFFC, and the mask becomes 0xFFFE instead of 0xFFFF. If a write touches only locked pins, before equals after and nobody is called, which is also the result today.

The table also holds OSPEEDR, AFRL and AFRH, and writes to those do not notify anyone today. Because config_write now receives every configuration register, it needs an explicit test for the three registers that do notify, otherwise listeners would start getting calls they never had. I keep PUPDR among the three: it is already there, a pull can change what a pin reads, and notify calls update_inputs before it considers the mask. The number of calls and their order therefore stay the same, and only the mask narrows.

In on_write the lookup comes first. If the offset belongs to a configuration register, config_write handles it completely; otherwise the LCKR, BSRR, BRR and ODR branches run as before. None of those four offsets is in the table, so no write changes its path by accident. keep_locked then has no job left, since its mask loop lives in bits_of and its lookup in config_register. I also reword the comment on notify, because its "may have changed" described the wide mask.

The host HAL registers on_pins and on_lines as listeners. A watcher there stores a pin's output data when it is set up, so these listeners probably compare state for the pins named in the mask. A narrower mask should suit them, since a pin that is left out has had no change in the register being written. It is still worth checking that neither of them treats a configuration write as a signal to refresh pins the write did not touch.

A test should register a listener and pin down the masks: a one-pin MODER write gives that pin's bit, a write changing two pins in PUPDR gives both bits, and an OTYPER write gives the bit it changed. It should also lock a pin, write the whole of MODER, and check that the locked pin is missing from the mask and keeps its mode. Finally, a write to OSPEEDR or AFRH should still produce no call.

@@ -28,14 +28,32 @@
 constexpr uint32_t kLckr = gpio::offset("LCKR");
 constexpr uint32_t kLckk = gpio::kPort[0].field("LCKR", "LCKK").mask();
 
-// The configuration registers a lock freezes, with their bits per pin
-// (alternate functions: low and high pins).
-struct Locked {
+// The configuration registers, which a lock freezes, with their bits per
+// pin (alternate functions: low and high pins).
+struct ConfigRegister {
     uint32_t offset;
     uint32_t bits_per_pin;
     uint32_t first_pin;
-};
-constexpr Locked kLockedRegisters[] = {
+
+    // The bits of the register that belong to the pins of `pins`.
+    constexpr uint32_t bits_of(uint32_t pins) const {
+        const uint32_t field = (1u << bits_per_pin) - 1;
+        uint32_t bits = 0;
+        for (uint32_t pin = first_pin; pin < first_pin + 32 / bits_per_pin && pin < kPinCount; pin++) {
+            if (pins & (1u << pin)) bits |= field << ((pin - first_pin) * bits_per_pin);
+        }
+        return bits;
+    }
+    // The pins that any of the register's `bits` belongs to.
+    constexpr uint32_t pins_of(uint32_t bits) const {
+        uint32_t pins = 0;
+        for (uint32_t pin = 0; pin < kPinCount; pin++) {
+            if (bits & bits_of(1u << pin)) pins |= 1u << pin;
+        }
+        return pins;
+    }
+};
+constexpr ConfigRegister kConfigRegisters[] = {
     {gpio::offset("MODER"), 2, 0}, {gpio::offset("OTYPER"), 1, 0}, {gpio::offset("OSPEEDR"), 2, 0},
     {gpio::offset("PUPDR"), 2, 0}, {gpio::offset("AFRL"), 4, 0},   {gpio::offset("AFRH"), 4, 8},
 };
@@ -110,7 +128,7 @@
     }
 }
 
-// What the chip does with `pins` may have changed.
+// A write changed the output data or the configuration of `pins`.
 void notify(Port& port, uint32_t pins) {
     update_inputs(port);
     if (pins == 0) return;
@@ -154,25 +172,31 @@
     }
 }
 
-// The locked pins' bits of a configuration register keep their value.
-bool keep_locked(Port& port, uint32_t offset, uint32_t before) {
-    for (const Locked& reg : kLockedRegisters) {
-        if (reg.offset != offset) continue;
-        const uint32_t field = (1u << reg.bits_per_pin) - 1;
-        uint32_t mask = 0;
-        for (uint32_t pin = reg.first_pin; pin < reg.first_pin + 32 / reg.bits_per_pin && pin < kPinCount; pin++) {
-            if (port.locked & (1u << pin)) mask |= field << ((pin - reg.first_pin) * reg.bits_per_pin);
-        }
-        port.regs->hw_write(offset, mask, before);
-        return true;
-    }
-    return false;
+// The configuration register at `offset`; null for any other register.
+const ConfigRegister* config_register(uint32_t offset) {
+    for (const ConfigRegister& reg : kConfigRegisters) {
+        if (reg.offset == offset) return &reg;
+    }
+    return nullptr;
+}
+
+// A write of a configuration register: the locked pins' bits keep their
+// value, and the listeners hear of the pins whose bits did change.
+void config_write(Port& port, const ConfigRegister& reg, uint32_t before, uint32_t after) {
+    if (port.locked != 0) {
+        port.regs->hw_write(reg.offset, reg.bits_of(port.locked), before);
+        after = port.regs->stored(reg.offset);
+    }
+    // Speed and alternate function change no level and notify nobody.
+    const bool notifies = reg.offset == kModer || reg.offset == kOtyper || reg.offset == kPupdr;
+    if (notifies && before != after) notify(port, reg.pins_of(before ^ after));
 }
 
 void on_write(uint32_t offset, uint32_t before, uint32_t after, uint32_t written, void* context) {
     Port& port = *static_cast<Port*>(context);
-    if (port.locked != 0 && keep_locked(port, offset, before)) after = port.regs->stored(offset);
-    if (offset == kLckr) {
+    if (const ConfigRegister* config = config_register(offset)) {
+        config_write(port, *config, before, after);
+    } else if (offset == kLckr) {
         lock_write(port, before, written);
     } else if (offset == kBsrr) {
         set_output(port, written & 0xFFFFu, written >> 16);
@@ -180,9 +204,6 @@
         set_output(port, 0, written & 0xFFFFu);
     } else if (offset == kOdr) {
         notify(port, before ^ after);
-    } else if ((offset == kModer || offset == kOtyper || offset == kPupdr) && before != after) {
-        // The listeners compare what they follow; any pin may have changed.
-        notify(port, 0xFFFFu);
     }
 }
 
